Extension-module set-up and clean-up handle their own failures badly. AfxInitExtensionModule returns FALSE for a null module without setting the last error, and running out of memory while the module state is first built escapes it as an exception, into a DllMain that expects a BOOL. Removing libraries from the chain itself needs memory, so it can fail while a module is being unloaded.

Please have AfxInitExtensionModule return FALSE with ERROR_INVALID_HANDLE or ERROR_NOT_ENOUGH_MEMORY in these two cases, not leak a half-built state, and make library removal independent of free memory.

AfxInitExtensionModule is the first thing an extension module's DllMain calls, and its contract is a BOOL: the entry code returns 0 as soon as it gets FALSE. The function has two ways to fail, and it handles neither fully. A null module gives FALSE but leaves the thread's last error as it was, so GetLastError() may still hold a code from some unrelated earlier call. The other failure does not become FALSE at all.

That second failure comes from the call to State() at the top. On first use, State() allocates an AFX_MODULE_STATE and registers ForgetModule as a release hook. The allocation can throw std::bad_alloc, and registering the hook probably can too, since the hook has to be stored somewhere. Nothing catches the exception, so it leaves a function whose callers only test a BOOL, and from there it would travel through DllMain into the loading code. I want it caught in AfxInitExtensionModule and turned into FALSE with ERROR_NOT_ENOUGH_MEMORY. I catch only std::bad_alloc, because any other exception would not mean that memory ran out, and reporting it as such would mislead.

State() has a smaller fault on the same path. Its initialiser holds the new record in a raw pointer until it returns, so if a later step throws, the record leaks. C++ treats a function-local static whose initialiser throws as not initialised and runs the initialiser again on the next call, so each failed attempt could leak another record. Holding the record in a std::unique_ptr and releasing it only at the return fixes that, and the retry then starts clean. The finished record is still never destroyed, which the state needs because modules can be unloaded from static destructors at exit.

On the clean-up side, DeleteLibraries first collects the matching entries in a std::vector and then deletes them. The reason for collecting is sound: each destructor unlinks its entry from the chain being walked, so a plain walk would lose its place. The price is an allocation in code that should not be able to fail. If push_back throws, no entry has been deleted yet, so every matching library stays in the chain. When this happens in the release hook, the module is about to be unloaded, and the entries left behind would hold handles to a module that is gone.

Catching the exception there would not help, because the entries would still have to be removed. Instead I search the chain from its head for the first match, delete it, and search again until nothing matches. This is safe because the destructor unlinks the entry, so each round shortens the chain and no pointer is kept across a deletion. The repeated search is quadratic at worst, which does not matter for a chain with one or a few entries per extension module. The deletion order remains newest first, because new libraries are linked at the head and the old loop also went from the head.

Take a module with two matching libraries, B created after A, so that the chain is B, A. Today B goes into the vector, then A, and if the vector cannot grow for A, the exception leaves with both still linked. With the new loop, B is found and deleted, the next search finds A and deletes it, and a third search finds nothing and returns, without allocating at any point. For AfxInitExtensionModule(record, nullptr) after SetLastError(ERROR_SUCCESS), the result is FALSE both before and after. GetLastError() gives 0 today and will give 6, which is ERROR_INVALID_HANDLE.

On success I leave the last error alone, as Windows functions usually do, so a caller should read it only after FALSE. State() still runs before the null check, so even a refused call makes sure that the release hook is registered. If both failures occur together, the caller sees ERROR_NOT_ENOUGH_MEMORY, because the state is built first. A caller that tests only the BOOL needs no change.

A test should pin down the null case by clearing the last error, passing nullptr, and expecting FALSE with ERROR_INVALID_HANDLE. Another should link two libraries for one module with a third for a different module between them, end the first module, and check that only the third remains in the chain. The out-of-memory path needs an allocator that can be made to fail, and it must run before anything else has built the state, so it belongs in a separate test program if it is tested at all.

@@ -1,8 +1,10 @@
 // The program's module state and the CDynLinkLibrary chain.
 #include "host/mfc/ModuleState.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
+#include "host/win/LastError.h"
 #include "host/win/Module.h"
 
 namespace {
@@ -13,13 +15,13 @@
 // Never destroyed: modules may be unloaded from other static destructors at exit.
 AFX_MODULE_STATE& State() {
   // Built on the first call: both handles start as the host module, and the release hook is
-  // registered once.
+  // registered once. When a step throws, the record is freed and the next call starts over.
   static AFX_MODULE_STATE* state = [] {
-    auto* s = new AFX_MODULE_STATE;
+    auto s = std::make_unique<AFX_MODULE_STATE>();
     s->m_hCurrentInstanceHandle = zhost::HostModule();
     s->m_hCurrentResourceHandle = zhost::HostModule();
     zhost::AddModuleReleaseHook(&ForgetModule);
-    return s;
+    return s.release();
   }();
   return *state;
 }
@@ -34,15 +36,19 @@
     }
 }
 
-// Deletes the chain entries that `match` selects.
+// Deletes the chain entries that `match` selects, newest first. Allocates nothing: it also runs
+// while a module is being unloaded, when a failure would leave entries naming a module that is
+// gone.
 template <typename Match>
 void DeleteLibraries(Match match) {
-  // Collected before deleting, since each destructor unlinks its entry from the chain being
-  // walked.
-  std::vector<CDynLinkLibrary*> doomed;
-  for (CDynLinkLibrary* d = State().m_pFirstDLL; d; d = d->m_pNextDLL)
-    if (match(d)) doomed.push_back(d);
-  for (CDynLinkLibrary* d : doomed) delete d;
+  // The search starts again at the head after each deletion, since the destructor unlinks its
+  // entry from the chain being walked.
+  for (;;) {
+    CDynLinkLibrary* d = State().m_pFirstDLL;
+    while (d && !match(d)) d = d->m_pNextDLL;
+    if (!d) return;
+    delete d;
+  }
 }
 
 // A module going away must not stay the resource source or in the chain.
@@ -58,9 +64,18 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
   // Called for its side effect: the release hook is registered before any extension module is set
-  // up.
-  State();
-  if (!module) return FALSE;
+  // up. The caller is a DllMain, so running out of memory is reported as FALSE and not thrown
+  // through the loader.
+  try {
+    State();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (!module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // A repeat call for the same module changes nothing.
   if (state.bInitialized && state.hModule == module) return TRUE;
   state.hModule = module;
